The shell output tests cover one user leaving during another's fetch, but they leave neighbouring behaviour unchecked. Nothing checks that two devices fetched together keep their logs apart. Nor is it checked that a start still pending, or a text already fetched, survives one user leaving and goes with the last. It is also unchecked whether a fetch works after a start that came too early, or after a cancelled fetch. The diagnostics shell and support requests share this object, so please pin these cases down. Existing checks must stay, and a test that fails early should not leave a destroyed listener registered.

The shell output has a small contract with several parties. Every user adds itself as a listener and starts the timer, one fetch answers, and each listener is told on the message thread. When a user leaves through Cleanup, the object has to decide whether anybody is left. The diagnostics shell and a support request can both use the same device, so a mistake in that decision would make one of them lose its log or read a stale one.

The present tests reach that decision with another user still registered at one moment only. In the two-user test, the first user leaves 300 ms after a start of 100 ms, so the timer has already fired, and the second user still gets its text. A Cleanup made while the timer is still pending has no test. A Cleanup made after a fetch has finished is followed only by a check that the listener count is 0, which says nothing about the text.

I want those two moments as tests of their own, because the header's promise for Cleanup differs between the last user and an earlier one. For the pending start, both users call Fetch, the first leaves, and isTimerRunning must still be true. Then the second leaves and isTimerRunning must be false. The message loop does not run between these calls, so the timer has had no chance to fire and the checks do not depend on the speed of the machine.

For the finished fetch, the device runs "ps" and both users are registered. After the first Cleanup, GetText must still contain "PID NAME". After the second, it must be the empty string. An implementation that forgot the text on any departure would fail the first of these checks, and one that never forgot it would fail the second. The present two-user test would let both mistakes through, since after its last Cleanup it looks only at the number of listeners.

The second gap is a user of two devices. The listener records the device pointer of each call, but the only check of that pointer runs against a single device, where a wrong owner could hardly show up. I start "Beltpack 1" and "Beltpack 2", send "ps" to the first and "sys time" to the second, and fetch both with the same listener. The order in which the two calls arrive is not fixed, because each device fetches on its own thread, so the test must not index calls by position.

That is why the listener gets a small lookup by device, FindCall. If the call for "Beltpack 2" comes first and the one for "Beltpack 1" second, looking up "Beltpack 1" returns the second entry, and a device without a call gives null. The test then expects "PID NAME" and no "uptime" in the first device's text, and "uptime 12:34:56" and no "PID NAME" in the second's. Sorting the calls or waiting for one device before starting the other would also give a stable order, but the latter would drop the overlap that the test is about.

The third gap is starting again. The test of a device that is not yet ready ends once it has seen no call and an empty text. It would also pass if that early start left the object unable to fetch at all. I continue it: wait until IsReadyToCommunicate is true, call Fetch again, and expect a call that names this device. I do not check the text there, because the test sends no command and so has no basis for expecting any particular content.

The cancelled fetch has the same weakness. Today the test cleans up during the stall, runs the loop for 2000 ms and checks that the old listener heard nothing. A cancellation that left the fetch thread unusable would pass. I let a second user start a fetch on the same stalling device. The simulator holds its answer for 600000 ms, so a call can come only from the fetch giving up, and its text must be empty. The wait is bounded by 120000 ms, the same bound the test of refused and stalled logs uses, and it serves only to prevent a hang.

In that same test I also check GetText directly after the Cleanup, since the only user has left. No log had arrived by then, so this is a weaker check than the one after a finished fetch, but it would catch a partial or placeholder text being left behind by the cancellation.

Several of these tests need a second user, and the present way of creating one is awkward. ShellListener second is a local variable in the test body. If an ASSERT fails before its Cleanup, the function returns and the object is destroyed while the device still holds its pointer. Moving it into the fixture as m_Second fixes this, because the fixture drops the devices in TearDown, before its own members are destroyed. The two-user test keeps the name second as a reference, so its existing checks read as before.

Fetch is tied to m_Listener in the same way. I give it an overload that takes the listener and let the one-argument form pass m_Listener on, so present callers keep their behaviour. A default argument is not possible here, because a default argument cannot name a non-static member. I considered having each test call AddListener and startTimer itself, as the two-user test does for its second user, but the pair would then be repeated in every new case.

A few existing tests can say more at little cost. The first test can check that GetText still equals the text handed to the listener after the loop has run on for 1200 ms, since the log should be kept until it is cleared. The loop over the refusing, stalling and chatty devices can check that the call names the device of the current case, which matters because the same listener stays registered with the devices of the earlier cases. The two-user test can check, right after the first user leaves, that the second is still registered and is the only one.

Some things I deliberately leave out of the expectations. I do not assert whether the timer is running after it has fired, because the tests already cover the visible effect with one call per start. I also do not assert that a log can be read again after the last user has left, because the header speaks only of forgetting the local text, and whether the device keeps its own log there is a separate question.

The cost is some more running time, mostly the waits for devices to become ready and the 1200 ms pauses that show nothing arrives. These pauses follow the ones already used here. The negative checks in the two-device test rest on the simulator's log containing only the output of commands it was sent. That is probably so, since the first test finds the log empty after clearing it and sees the two commands' output back to back.

@@ -18,6 +18,15 @@
         juce::int64 timeMs;
     };
     std::vector<Call> calls;
+
+    /** The first call about a device, or null when there was none. */
+    const Call* FindCall(const NetworkModelDevice* device) const
+    {
+        for (auto& call : calls)
+            if (call.device == device)
+                return &call;
+        return nullptr;
+    }
 };
 
 class DeviceShellOutputTest : public networktest::OnlineDeviceTest
@@ -26,14 +35,18 @@
     int HostCount() const override { return 5; }
 
     /** Starts one fetch and returns the time the timer fired (about 100 ms after the start). */
-    juce::int64 Fetch(NetworkModelDevice& device)
-    {
-        device.GetShellOutput().AddListener(&m_Listener);
+    juce::int64 Fetch(NetworkModelDevice& device) { return Fetch(device, m_Listener); }
+
+    /** The same for a given user of the device. */
+    juce::int64 Fetch(NetworkModelDevice& device, ShellListener& listener)
+    {
+        device.GetShellOutput().AddListener(&listener);
         device.GetShellOutput().startTimer(100);
         return juce::Time::currentTimeMillis() + 100;
     }
 
     ShellListener m_Listener;
+    ShellListener m_Second; // another user; a member, so that it outlives the devices when a test fails early
 };
 
 TEST_F(DeviceShellOutputTest, FetchesTheLogOnceWithTheCommandsInOrderAndClearsIt)
@@ -57,6 +70,7 @@
     EXPECT_GE(call.timeMs - fired, 490);
     EXPECT_TRUE(call.text.contains("ps\nPID NAME\n1 init\n2 audio\ndev://shell/>\nsys time\nuptime 12:34:56\n"))
         << call.text;
+    EXPECT_EQ(device->GetShellOutput().GetText(), call.text) << "kept until it is cleared";
 
     // Clearing reaches the device: the next fetch finds an empty log.
     device->GetShellOutput().ClearLog();
@@ -67,6 +81,34 @@
     EXPECT_EQ(m_Listener.calls[1].text, "");
 }
 
+TEST_F(DeviceShellOutputTest, FetchesFromTwoDevicesAtOnceKeepTheirLogsApart)
+{
+    auto& firstSim = StartDevice(1, "Beltpack 1");
+    auto& secondSim = StartDevice(2, "Beltpack 2");
+    Connect();
+    auto first = MeetReady("Beltpack 1");
+    ASSERT_NE(first, nullptr);
+    auto second = MeetReady("Beltpack 2");
+    ASSERT_NE(second, nullptr);
+    first->SendGeneralPurposeString(0x8000200, "ps", false);
+    second->SendGeneralPurposeString(0x8000200, "sys time", false);
+    ASSERT_TRUE(firstSim.WaitForLine("SHELL ps"));
+    ASSERT_TRUE(secondSim.WaitForLine("SHELL sys time"));
+
+    // One user of both devices; the calls may come in either order.
+    Fetch(*first);
+    Fetch(*second);
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Listener.calls.size() == 2; }, 5000));
+    const auto* firstCall = m_Listener.FindCall(first.get());
+    const auto* secondCall = m_Listener.FindCall(second.get());
+    ASSERT_NE(firstCall, nullptr);
+    ASSERT_NE(secondCall, nullptr);
+    EXPECT_TRUE(firstCall->text.contains("PID NAME")) << firstCall->text;
+    EXPECT_FALSE(firstCall->text.contains("uptime")) << firstCall->text;
+    EXPECT_TRUE(secondCall->text.contains("uptime 12:34:56")) << secondCall->text;
+    EXPECT_FALSE(secondCall->text.contains("PID NAME")) << secondCall->text;
+}
+
 TEST_F(DeviceShellOutputTest, ADeviceNotYetReadyGetsNoFetchNorCall)
 {
     StartDevice(1, "Beltpack 1");
@@ -78,6 +120,12 @@
     m_Loop.RunFor(1200);
     EXPECT_TRUE(m_Listener.calls.empty());
     EXPECT_EQ(device->GetShellOutput().GetText(), "");
+
+    // The start that came too early holds up no later one.
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return device->IsReadyToCommunicate(); }, 10000));
+    Fetch(*device);
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return ! m_Listener.calls.empty(); }, 5000));
+    EXPECT_EQ(m_Listener.calls[0].device, device.get());
 }
 
 TEST_F(DeviceShellOutputTest, RefusedStalledAndOversizedLogsEndBounded)
@@ -103,6 +151,7 @@
         Fetch(*device);
         // Only a bound against hanging: the stalling device would answer ten minutes later.
         ASSERT_TRUE(m_Loop.RunUntil([&] { return ! m_Listener.calls.empty(); }, 120000));
+        EXPECT_EQ(m_Listener.calls[0].device, device.get());
         const auto& text = m_Listener.calls[0].text;
         EXPECT_EQ(text.isEmpty(), c.empty);
         EXPECT_LE(text.getNumBytesAsUTF8(), (size_t) NetworkModelDeviceShellOutput::MaxLogBytes);
@@ -122,7 +171,14 @@
     // A cleanup that waited for the request would wait out the device's ten-minute stall.
     EXPECT_LT(juce::Time::getMillisecondCounter() - before, 60000u) << "the request is cancelled, not waited for";
     EXPECT_FALSE(device->GetShellOutput().HasListener(&m_Listener));
+    EXPECT_EQ(device->GetShellOutput().GetText(), "");
     m_Loop.RunFor(2000);
+    EXPECT_TRUE(m_Listener.calls.empty());
+
+    // The cancelled fetch holds up no later one: the next user is told when its own fetch gives up.
+    Fetch(*device, m_Second);
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return ! m_Second.calls.empty(); }, 120000));
+    EXPECT_EQ(m_Second.calls[0].text, "");
     EXPECT_TRUE(m_Listener.calls.empty());
 }
 
@@ -136,7 +192,7 @@
     ASSERT_TRUE(sim.WaitForLine("SHELL ps"));
 
     // The second user restarts the read the first one started: both hear of the one fetch.
-    ShellListener second;
+    auto& second = m_Second;
     Fetch(*device);
     device->GetShellOutput().AddListener(&second);
     device->GetShellOutput().AddListener(&second);
@@ -151,10 +207,51 @@
     device->GetShellOutput().startTimer(100);
     m_Loop.RunFor(300);
     device->GetShellOutput().Cleanup(&m_Listener);
+    EXPECT_TRUE(device->GetShellOutput().HasListener(&second));
+    EXPECT_EQ(device->GetShellOutput().GetNumListeners(), 1);
     ASSERT_TRUE(m_Loop.RunUntil([&] { return second.calls.size() == 2; }, 5000));
     EXPECT_EQ(m_Listener.calls.size(), 1u);
     EXPECT_TRUE(second.calls[1].text.contains("PID NAME"));
     device->GetShellOutput().Cleanup(&second);
     EXPECT_EQ(device->GetShellOutput().GetNumListeners(), 0);
 }
+
+TEST_F(DeviceShellOutputTest, OnlyTheLastUserLeavingForgetsTheText)
+{
+    auto& sim = StartDevice(1, "Beltpack 1");
+    Connect();
+    auto device = MeetReady("Beltpack 1");
+    ASSERT_NE(device, nullptr);
+    device->SendGeneralPurposeString(0x8000200, "ps", false);
+    ASSERT_TRUE(sim.WaitForLine("SHELL ps"));
+    Fetch(*device);
+    Fetch(*device, m_Second);
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return ! m_Listener.calls.empty() && ! m_Second.calls.empty(); }, 5000));
+
+    auto& output = device->GetShellOutput();
+    output.Cleanup(&m_Listener);
+    EXPECT_TRUE(output.GetText().contains("PID NAME")) << "the other user still reads it";
+    output.Cleanup(&m_Second);
+    EXPECT_EQ(output.GetText(), "");
+}
+
+TEST_F(DeviceShellOutputTest, OnlyTheLastUserLeavingStopsAPendingStart)
+{
+    StartDevice(1, "Beltpack 1");
+    Connect();
+    auto device = MeetReady("Beltpack 1");
+    ASSERT_NE(device, nullptr);
+
+    // The loop does not run between the start and the last cleanup, so the timer cannot have fired.
+    auto& output = device->GetShellOutput();
+    Fetch(*device);
+    Fetch(*device, m_Second);
+    output.Cleanup(&m_Listener);
+    EXPECT_TRUE(output.isTimerRunning());
+    output.Cleanup(&m_Second);
+    EXPECT_FALSE(output.isTimerRunning());
+    m_Loop.RunFor(1200);
+    EXPECT_TRUE(m_Listener.calls.empty());
+    EXPECT_TRUE(m_Second.calls.empty());
+}
 } // namespace
